The hardware road test wires one switch to both inputs of the AND gate and clicks it once. Both inputs therefore always carry the same level, and a gate that behaved as an OR would pass just as well. The data bit of the parallel port is also only ever seen going up, so a bit that stuck at 1 would go unnoticed.

Please cover a circuit with a separate switch on each gate input. Bit 0 should be set while both switches are on, and it should fall again when either one is switched off. The existing checks must stay.

The present test takes one event from a click on the front panel to bit 0 of the register at 0x378. It waits for the first value on the register, finds the bit at 0, clicks the switch and waits for the bit to become 1. After `StopByKey` it checks that the register still holds 1. That is a good check of the path, but a weak check of the logic in the middle of it.

The weakness is in the wiring. `sw->Outputs[0]` goes to `gate->Inputs[0]` and also to `gate->Inputs[1]`, so the gate only ever sees the input pairs 0,0 and 1,1. An AND gives 0 and 1 for these, and so does an OR. A gate that ignored one of its inputs would also give the same values. The test could not tell any of these apart, and it would not notice if one of the two wires were missing in such a case.

The second weakness is the direction. The only change the test waits for is the one from 0 to 1. If the port block wrote a 1 and then failed to write the following 0, every check would still hold, because the run stops with the switch on. For real hardware the falling bit matters as much as the rising one, since it is what switches a connected device off again.

I keep the existing test as a separate case and do not rewire it. One output feeding two inputs is a useful situation of its own, and its final check that the register keeps a 1 after the run should stay. The new case drops two switches, one above the other at a distance of 400 board units, with the gate and the port block at the places the first case uses. `Wire` draws a horizontal segment to the column of the target pin and then a vertical one. The upper switch therefore reaches its input from above and the lower one from below. This relies on `Inputs[0]` being the upper pin of the gate, which is probably so. If it were not, the two wires would run over each other.

The order of the clicks carries the proof. With both switches on, the bit must become 1. Then the upper switch goes off and the bit must become 0, which shows that the lower switch alone is not enough. The upper one goes on again and the bit returns to 1. Finally the lower one goes off and the bit must become 0, which shows the same for the upper switch. With an OR in place of the AND, the bit would stay at 1 after the upper switch goes off, and that wait would fail.

I considered clicking one switch and checking after a fixed delay that the bit is still 0. Such a check passes even when the event has not yet reached the port, unless the delay is long enough, and a long delay slows every run. Each expected 0 in my sequence after the start follows a confirmed 1, so the test always waits for a real change on the register and needs no guessed time.

The start of the run needs some care. `FakePortIo` returns 0xFF for a register that was never written, so its bit 0 reads as 1 before the port block has written anything. If the new case waited for a 1 first, that wait would succeed at once on the untouched register. It therefore waits for a 0 directly after `StartByKey`. With 0xFF the condition is false, and it becomes true only when a value with a clear bit 0 arrives. The first case keeps its own wait for a value other than 0xFF.

Two steps now occur several times, so they go into the fixture. `ClickSwitch` finds the `TSchalter` of a block and its view, clicks the middle and compares `Eingeschaltet` with the expected state. `DataBitBecomes` runs events until bit 0 has the wanted level. The lookups in `ClickSwitch` use fatal assertions, and these only leave the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing element or view still ends the whole test, as it does today. The address 0x378 gets a name, because the two cases and the helper have to agree on it.

The clicks rely on the switch being a latching one that changes its state on each operation, which is what `TSchalter` does unless it is set up as a push button. `ClickSwitch` checks this on every click, so a click that did not take effect is reported at the panel and not only later at the register. `QTest::mouseClick` sends a plain press and release, so repeated clicks on the same switch do not turn into a double click.

I leave the samples as local variables that live until the end of each test, as in the first case. The block for the port owns a device with a base address, and destroying it early could affect the state the run depends on. I do not check the register after stopping in the new case, since the first one already covers what remains after a run. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The road of one event out to the hardware, through the real main window: a switch, an AND
 // gate and a parallel-port block placed and wired with the mouse, Start, a click on the switch
 // on the front panel, and bit 0 of the port's data register follows. The port registers are the
-// in-memory ones.
+// in-memory ones. A second circuit gives each input of the gate a switch of its own.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -25,6 +25,8 @@
 #include "services/Globals.h"
 
 namespace {
+
+constexpr uint16_t kLptData = 0x378;  // the data register of the port block
 
 class HardwareRoadTest : public MainWindowRoad {
 protected:
@@ -51,6 +53,21 @@
     return block;
   }
 
+  // Runs events until bit 0 of the data register is `bit`; false when that does not happen in time.
+  bool DataBitBecomes(int bit) {
+    return RunEventsUntil([&] { return (io.Register(kLptData) & 1) == bit; });
+  }
+
+  // Clicks the switch of `block` on the front panel; afterwards its state must be `on`.
+  void ClickSwitch(TBTSchalter& block, bool on) {
+    auto* s = dynamic_cast<TSchalter*>(block.Element);
+    ASSERT_NE(s, nullptr);
+    TControlView* view = TControlView::ViewOf(s);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(s->Width() / 2, s->Height() / 2));
+    EXPECT_EQ(s->Eingeschaltet(), on);
+  }
+
   portio::FakePortIo io;
   portio::ScopedPortIo useIo{io};
 };
@@ -62,14 +79,14 @@
   TBTSchalter switchSample;
   TBTAnd gateSample;
   TBTHardware lptSample(std::make_unique<TLPTInterface>());
-  lptSample.Device->BaseAddress = 0x378;
+  lptSample.Device->BaseAddress = kLptData;
   lptSample.Device->PropagateBaseAddress();
   auto* sw = dynamic_cast<TBTSchalter*>(Drop(switchSample, {400, 400}));
   auto* gate = dynamic_cast<TBTAnd*>(Drop(gateSample, {900, 500}));
   auto* hw = dynamic_cast<TBTHardware*>(Drop(lptSample, {1500, 300}));
   ASSERT_TRUE(sw && gate && hw);
   ASSERT_NE(hw->Device, nullptr);
-  EXPECT_EQ(hw->Device->BaseAddress, 0x378);
+  EXPECT_EQ(hw->Device->BaseAddress, kLptData);
   EXPECT_EQ(hw->DesignatorPrefix, "LPT");
   Wire(sw->Outputs[0], gate->Inputs[0]);
   Wire(sw->Outputs[0], gate->Inputs[1]);
@@ -78,15 +95,40 @@
 
   form->StartByKey();
   ASSERT_TRUE(RunState().SimRunning);
-  ASSERT_TRUE(RunEventsUntil([&] { return io.Register(0x378) != 0xFF; }));
-  EXPECT_EQ(io.Register(0x378) & 1, 0);  // the switch is off
-  auto* s = dynamic_cast<TSchalter*>(sw->Element);
-  ASSERT_NE(s, nullptr);
-  TControlView* view = TControlView::ViewOf(s);
-  ASSERT_NE(view, nullptr);
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(s->Width() / 2, s->Height() / 2));
-  EXPECT_TRUE(s->Eingeschaltet());
-  ASSERT_TRUE(RunEventsUntil([&] { return (io.Register(0x378) & 1) == 1; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return io.Register(kLptData) != 0xFF; }));
+  EXPECT_EQ(io.Register(kLptData) & 1, 0);  // the switch is off
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*sw, true));
+  ASSERT_TRUE(DataBitBecomes(1));
   form->StopByKey();
-  EXPECT_EQ(io.Register(0x378) & 1, 1);  // the register keeps the last value of the run
+  EXPECT_EQ(io.Register(kLptData) & 1, 1);  // the register keeps the last value of the run
 }
+
+TEST_F(HardwareRoadTest, TheDataBitIsSetWhileBothSwitchesOfTheGateAreOn) {
+  View().SetZoom(5);
+  TBTSchalter switchSample;
+  TBTAnd gateSample;
+  TBTHardware lptSample(std::make_unique<TLPTInterface>());
+  lptSample.Device->BaseAddress = kLptData;
+  lptSample.Device->PropagateBaseAddress();
+  auto* upper = dynamic_cast<TBTSchalter*>(Drop(switchSample, {400, 400}));
+  auto* lower = dynamic_cast<TBTSchalter*>(Drop(switchSample, {400, 800}));
+  auto* gate = dynamic_cast<TBTAnd*>(Drop(gateSample, {900, 500}));
+  auto* hw = dynamic_cast<TBTHardware*>(Drop(lptSample, {1500, 300}));
+  ASSERT_TRUE(upper && lower && gate && hw);
+  Wire(upper->Outputs[0], gate->Inputs[0]);
+  Wire(lower->Outputs[0], gate->Inputs[1]);
+  Wire(gate->Outputs[0], hw->Inputs[0]);
+
+  form->StartByKey();
+  ASSERT_TRUE(DataBitBecomes(0));  // the first value written: an unwritten register reads $FF
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*upper, true));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*lower, true));
+  ASSERT_TRUE(DataBitBecomes(1));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*upper, false));
+  ASSERT_TRUE(DataBitBecomes(0));  // the lower switch alone is not enough
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*upper, true));
+  ASSERT_TRUE(DataBitBecomes(1));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*lower, false));
+  ASSERT_TRUE(DataBitBecomes(0));  // nor is the upper one
+  form->StopByKey();
+}
